The refusal for a missing or wrongly typed argument is written out by hand in five places of the file-system plugin. The test for whether an argument is present is also repeated around them, in slightly different forms. A change of wording or of the presence rule therefore has to be made several times, and one copy is easily missed. The lookups for text, `recursive`-style flags, lengths, write data and seek positions should share one presence rule, and their refusals should share one wording. Pages must notice nothing: accepted values, defaults and error texts stay as they are.

The argument readers here all ask the same first question, namely whether `args` has a member of a given name, but they spell it differently. `text_arg` and `count_arg` test `is_object()`, then `contains(key)`, and then index again for the type check. The two data lookups for writing use `args.contains("data") ? &args["data"] : nullptr`. The seek branch tests `contains` and indexes `args` without asking about the object at all. These forms agree in their results, because `contains` is false for a JSON value that is not an object, but a reader has to know that to see it.

The refusal has the same problem in a plainer form. The text "missing or invalid" followed by the key in backticks is assembled in `text_arg`, `bytes_from_json` and `count_arg`, and it is a finished literal in the `write_text_file` branch and in the seek branch. That makes five copies of one message. `bytes_from_json` even builds its copy before it knows whether it needs it, so a successful call also pays for a string that nobody reads.

I want two small helpers next to `text_arg`. `find_arg` returns a pointer to the member, or null when the key is absent or `args` is not an object. `bad_arg` returns the `std::unexpected<std::string>` for a key. A pointer suits this code because `bytes_from_json` already takes a `const Json*` and treats null as missing, so the result of `find_arg` can be passed to it directly.

An alternative is a templated reader that takes the wanted type and does everything in one call. I decide against it because the readers differ after the lookup. `count_arg` treats null as absent and accepts two integer representations, `flag_arg` never fails, and seek accepts a negative offset. A template would need switches for these rules, whereas sharing only the lookup and the refusal leaves each rule in the function it belongs to. Returning the `std::unexpected` from `bad_arg`, and not just the text, also keeps each call site to a plain `return bad_arg(key)`, whatever value type the surrounding function has.

`flag_arg` needs some care because of its precedence. A boolean directly in the arguments wins, even when it is false, and a direct value of another type counts as absent, so the lookup goes on to `options`. I therefore fall back when the direct member is null or not a boolean, and not merely when it is null. For `{"recursive": "yes", "options": {"recursive": true}}` the present lines skip the string and answer true, and the new lines do the same. For `{"recursive": false, "options": {"recursive": true}}` both answer false. If `options` is a number or a list, `find_arg` on it gives null, so the flag is false, as it is now.

The data handling for `write_file` and `write_text_file` gains the most. Today it declares an empty string, looks up `data`, branches on the command, checks each form separately and then moves or copies the result into that string. The text form is exactly what `text_arg(args, "data")` does, and `bytes_from_json` returns the same `std::expected<std::string, std::string>`. A conditional expression can therefore choose between the two, with one error check behind it. The path check still comes first, so a call with both a refused path and bad data keeps reporting the path.

With `write_text_file` and `"data": 7`, the present branch finds a value that is not a string and answers "missing or invalid `data`". Under the new lines `text_arg` finds the same number, fails the same string test and gives the same text through `bad_arg`. With `write_file` and `"data": [104, 105]`, both versions pass the two bytes "hi" to `write_bytes`. An empty list still gives an empty string and not a refusal, because it is an array.

In seek, the offset pointer is kept and used for the `lseek` call, so `args` is not indexed a second time. A `whence` that is absent or not an integer still leaves the value at 0, and the range check after it is unchanged. An offset of -10 with `whence` 2 reaches `lseek` exactly as before. An offset of 1.5 is not an integer and is still refused with the `offset` message.

Nothing outside has to follow. `bytes_from_json` keeps its signature, and the image plugin, which passes it a pointer to its own argument or null, gets the same answers. Both helpers go beside the private readers, so they add no name that other files could come to depend on.

Tests should pin down the texts as well as the success cases, because a refactoring of this kind would go wrong there first. Useful cases are a missing `path`, `write_text_file` with a number as data, a negative `len`, and a seek without `offset`, each compared with its full message. The two flag examples above are worth a check through `mkdir` with a missing parent, since they separate "not a boolean" from "false".

@@ -30,22 +30,30 @@
 
 namespace {
 
+// Null when the key is absent or `args` is not an object.
+const Json* find_arg(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) ? &args[key] : nullptr;
+}
+
+std::unexpected<std::string> bad_arg(const char* key) {
+  return std::unexpected(std::string("missing or invalid `") + key + "`");
+}
+
 std::expected<std::string, std::string> text_arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-    return std::unexpected(std::string("missing or invalid `") + key + "`");
-  return args[key].get<std::string>();
+  const Json* v = find_arg(args, key);
+  if (!v || !v->is_string()) return bad_arg(key);
+  return v->get<std::string>();
 }
 
 // A boolean directly in the arguments wins over one in "options". A value of another type counts
 // as absent, so the answer is then false and not an error.
 bool flag_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return false;
-  if (args.contains(key) && args[key].is_boolean()) return args[key].get<bool>();
-  if (args.contains("options") && args["options"].is_object()) {
-    const auto& o = args["options"];
-    if (o.contains(key) && o[key].is_boolean()) return o[key].get<bool>();
-  }
-  return false;
+  const Json* v = find_arg(args, key);
+  if (!v || !v->is_boolean()) {
+    const Json* options = find_arg(args, "options");
+    v = options ? find_arg(*options, key) : nullptr;
+  }
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::string io_error(std::string_view what, const fs::path& p, const std::error_code& ec) {
@@ -184,17 +192,10 @@
       if (text && wanted.is_absolute() && grants->contains(wanted)) p = wanted;
     }
     if (!p) return std::unexpected(p.error());
-    std::string data;
-    const Json* d = args.contains("data") ? &args["data"] : nullptr;
-    if (command == "write_text_file") {
-      if (!d || !d->is_string()) return std::unexpected(std::string("missing or invalid `data`"));
-      data = d->get<std::string>();
-    } else {
-      auto bytes = bytes_from_json(d, "data");
-      if (!bytes) return std::unexpected(bytes.error());
-      data = std::move(*bytes);
-    }
-    return write_bytes(*p, data);
+    auto data = command == "write_text_file" ? text_arg(args, "data")
+                                             : bytes_from_json(find_arg(args, "data"), "data");
+    if (!data) return std::unexpected(data.error());
+    return write_bytes(*p, *data);
   }
   if (command == "mkdir") {
     auto p = scope.path(args, "path");
@@ -270,11 +271,10 @@
 // Takes either form of byte argument and gives the raw bytes in a string, which may hold zeros. An
 // empty list is valid and yields no bytes; a null pointer is refused as missing.
 std::expected<std::string, std::string> bytes_from_json(const Json* d, const char* key) {
-  std::string bad = std::string("missing or invalid `") + key + "`";
   // Posted beside the call by the page: bytes already.
   if (d && d->is_binary())
     return std::string(reinterpret_cast<const char*>(d->get_binary().data()), d->get_binary().size());
-  if (!d || !d->is_array()) return std::unexpected(bad);
+  if (!d || !d->is_array()) return bad_arg(key);
   std::string data;
   data.reserve(d->size());
   for (const auto& b : *d) {
@@ -323,11 +323,11 @@
 // A missing or null value gives the fallback, but a present value that is negative or not a whole
 // number is an error.
 std::expected<std::uint64_t, std::string> count_arg(const Json& args, const char* key, std::uint64_t fallback) {
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return fallback;
-  const auto& v = args[key];
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::unexpected(std::string("missing or invalid `") + key + "`");
+  const Json* v = find_arg(args, key);
+  if (!v || v->is_null()) return fallback;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return bad_arg(key);
 }
 
 // Gives the same keys as file_info, so a page can treat both answers alike. The time is in whole
@@ -453,7 +453,7 @@
       return bytes_answer(buf);
     }
     if (command == "write") {
-      auto data = bytes_from_json(args.contains("data") ? &args["data"] : nullptr, "data");
+      auto data = bytes_from_json(find_arg(args, "data"), "data");
       if (!data) return std::unexpected(data.error());
       std::size_t done = 0;
       // One write may take only part of the data, so the loop goes on from `done`. If a later
@@ -468,15 +468,15 @@
       return Answer(done);
     }
     if (command == "seek") {
-      if (!args.contains("offset") || !args["offset"].is_number_integer())
-        return std::unexpected(std::string("missing or invalid `offset`"));
+      const Json* offset = find_arg(args, "offset");
+      if (!offset || !offset->is_number_integer()) return bad_arg("offset");
       int whence = 0;
-      if (args.contains("whence") && args["whence"].is_number_integer()) whence = args["whence"].get<int>();
+      if (const Json* w = find_arg(args, "whence"); w && w->is_number_integer()) whence = w->get<int>();
       static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
       if (whence < 0 || whence > 2) return std::unexpected(std::string("`whence` must be 0 (start), 1 (current) or 2 (end)"));
       // Offsets may be negative, and the answer counts from the start: -10 with whence 2 in a 100
       // byte file gives 90. A position before the start fails, while one past the end is allowed.
-      off_t at = ::lseek(file->fd, static_cast<off_t>(args["offset"].get<std::int64_t>()), kWhence[whence]);
+      off_t at = ::lseek(file->fd, static_cast<off_t>(offset->get<std::int64_t>()), kWhence[whence]);
       if (at < 0) return std::unexpected(errno_text("failed to seek"));
       return Answer(static_cast<std::uint64_t>(at));
     }
